The settings tests do not tell the search options apart well enough. When options are loaded, excluding by file name and one-phase search are expected only at their default of false, and searching compressed files is not checked in that case. With remembering switched off, a single stored option stands in for all of them, and the write failure case tries just one option. A flag that is ignored or stored under another flag's name could slip through. Cover each of the nine options individually for loading, saving, failed writes and the switched-off state, and name the option in any failure.

The load case stores a few values and then checks the criteria field by field. It expects excludeFilename and onePhaseSearch to be false, which is also what a fresh SearchCriteria holds. Those two expectations therefore hold even if loadOptions never looks at the corresponding stored values. The same case ends with eolMac and says nothing about searchCompressed, although that flag has a setting record like the others.

The cause is that an expectation equal to the default cannot separate "read correctly" from "not read at all". What separates them is a value that the option does not have by default. So I want each option to take the opposite of its default once, while the other eight keep theirs. That checks two things together: the chosen option arrives, and it arrives in no other field.

The kOptions table already pairs every setting record with its SearchCriteria member, so the cases can loop over it instead of spelling out nine variants. I add three small helpers beside it. flippedValue gives the integer opposite of a record's default, flipOption puts that opposite into one field of the criteria, and expectOnlyFlipped checks all nine fields against their defaults, apart from the one that is meant to differ. A null pointer for that last argument means that no option may differ.

Take ExcludeFilename, whose record default is 0. If loadOptions skipped it, the present load case would still pass, because it expects false and false is what the field starts with. In the new loop flippedValue returns 1, that 1 is stored, and expectOnlyFlipped requires excludeFilename to be true, so the skipped option fails. AutoConvertToDos goes the other way: its default is 1, so 0 is stored, and the field must come out false while the other eight stay at their defaults.

Saving needs its own check rather than a save followed by a load. If saveOptions and loadOptions both exchanged ExcludeFilename and OnePhaseSearch, a round trip would undo the exchange and look correct. With excludeFilename set to true, such a save would leave 0 under ExcludeFilename and 1 under OnePhaseSearch. Reading the store through readSetting exposes this at once, because the value under ExcludeFilename is zero while the field is true.

I compare readSetting(...) != 0 with the flag instead of demanding exactly 1. The header says that the remember switches accept any non-zero value, and the existing load case probably treats an option flag in the same way. The tests should pin down that meaning and not the particular non-zero number that saveOptions chooses. A value that is missing altogether is still caught for the flipped option, since readSetting then falls back to the default, which is the opposite of what the field holds.

The switched-off case is thin for a similar reason. It stores only MatchFilenameCase as 1 and checks only matchFilenameCase, so a load that honoured the switch for that one flag and ignored it for another would go unnoticed. I store the opposite of the default for all nine options, keep the existing expectation, and require that every field still has its default afterwards.

That still leaves one wrong behaviour open: a load that resets the criteria to their defaults when the switch is off would also pass. The header promises that the criteria are left alone, which is a stronger statement. So I also load into criteria that have one option flipped beforehand and expect exactly that option to stay flipped. Because the store holds the opposite of all the defaults, this loop catches both a reset and an unwanted read, as either one would alter at least one field.

The same loop saves those criteria while the switch is off and expects success each time. I compare the change count with changesBefore again after the loop, so nine different criteria are shown to write nothing. Only then do I make the store refuse every change and save once more. The order matters, because changeCount counts successful changes only, and a refusing store would keep the count constant even if saveOptions did try to write. The last call adds something different: saveOptions must return true without depending on any write.

For failures, the present check makes only the EOLMac write fail. An implementation that dropped the result of another write, for instance the last one, would still satisfy it. The new case gives each option a fresh store in which just that option's write fails, and it expects saveOptions to return false every time. I do not assert which other values are stored after a failure, because the header promises only the combined result and says nothing about stopping early or carrying on.

In the existing load case I set searchCompressed to true before the load and expect false afterwards. Starting from true is the point, since the default is already false and checking it from there would prove little. The case already uses this technique for eolUnix and treatContentsAsRegExp, so the extra option reads naturally next to them.

Loops in tests have a cost: a bare failure does not say which round it came from. SCOPED_TRACE with the setting's name covers that in each new loop that exercises a single option, and expectOnlyFlipped adds the name of the field that disagrees. A swap of two options is then reported with both names. Each round of the load, save and failure cases builds its own store and criteria, so nothing is carried over from one option to the next.

No program code has to change, since these expectations follow from what the headers describe. The comment on loadOptions speaks of eight options while the tests have nine, the ninth being SearchCompressed; that wording belongs to the header and I leave it alone. The opening comment of the tests does need a few words about flipping one option at a time, because the new cases are built around that idea. A tenth option would join all the new loops with a single entry in kOptions.

@@ -2,7 +2,8 @@
  * Tests the table of integer settings against the SearchCriteria defaults, and the flow of option
  * flags through loadOptions and saveOptions into a MemorySettingsStore. kOptions pairs each
  * setting record with the SearchCriteria field it feeds, so the tests can loop over all nine
- * options. The RememberOptions switch gates both loading and saving.
+ * options, and flip one at a time to tell them apart. The RememberOptions switch gates both
+ * loading and saving.
  */
 #include "app/core/Settings.h"
 
@@ -34,6 +35,26 @@
     {&kSearchCompressed, &SearchCriteria::searchCompressed},
 };
 
+// The stored form of the value that an option does not have by default.
+std::int32_t flippedValue(const OptionCase& option) {
+    return option.setting->defaultValue != 0 ? 0 : 1;
+}
+
+// Gives one option the opposite of its default and leaves the others alone.
+void flipOption(SearchCriteria& criteria, const OptionCase& option) {
+    criteria.*option.field = flippedValue(option) != 0;
+}
+
+// Expects every option at its default, except the flipped one (an element of kOptions).
+// With a null pointer, no option may differ from its default.
+void expectOnlyFlipped(const SearchCriteria& criteria, const OptionCase* flipped) {
+    for (const auto& option : kOptions) {
+        const bool byDefault = option.setting->defaultValue != 0;
+        const bool expected = &option == flipped ? !byDefault : byDefault;
+        EXPECT_EQ(criteria.*option.field, expected) << option.setting->name;
+    }
+}
+
 TEST(Settings, OptionDefaultsAgreeWithTheCriteriaDefaults) {
     const SearchCriteria defaults;
     for (const auto& option : kOptions) {
@@ -71,6 +92,7 @@
     SearchCriteria criteria;
     criteria.eolUnix = false;  // missing values fall back to the record's defaults
     criteria.treatContentsAsRegExp = false;
+    criteria.searchCompressed = true;
     loadOptions(store, criteria);
     EXPECT_TRUE(criteria.matchFilenameCase);
     EXPECT_FALSE(criteria.matchContentsCase);
@@ -81,22 +103,52 @@
     EXPECT_FALSE(criteria.onePhaseSearch);
     EXPECT_TRUE(criteria.eolUnix);
     EXPECT_TRUE(criteria.eolMac);
+    EXPECT_FALSE(criteria.searchCompressed);
+}
+
+TEST(Settings, LoadOptionsChangesOnlyTheFieldOfTheStoredOption) {
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.setting->name);
+        MemorySettingsStore store;
+        EXPECT_TRUE(writeSetting(store, *option.setting, flippedValue(option)));
+        SearchCriteria criteria;
+        loadOptions(store, criteria);
+        expectOnlyFlipped(criteria, &option);
+    }
 }
 
 TEST(Settings, RememberOptionsOffMeansNoLoadingAndNoSaving) {
     MemorySettingsStore store;
     store.writeInt(kOptionsSection, "RememberOptions", 0);
-    store.writeInt(kOptionsSection, "MatchFilenameCase", 1);
+    for (const auto& option : kOptions) {
+        writeSetting(store, *option.setting, flippedValue(option));
+    }
     SearchCriteria criteria;
     loadOptions(store, criteria);
-    // With RememberOptions at 0, the stored 1 is ignored and the criteria stay as constructed.
+    // With RememberOptions at 0, stored values are ignored and the criteria stay as constructed.
     EXPECT_FALSE(criteria.matchFilenameCase);
+    expectOnlyFlipped(criteria, nullptr);
 
     const int changesBefore = store.changeCount();
     criteria.excludeFilename = true;
     EXPECT_TRUE(saveOptions(store, criteria));
     // Saving still reports success but writes nothing, as the unchanged change count shows.
     EXPECT_EQ(store.changeCount(), changesBefore);
+
+    // Loading leaves the criteria alone rather than resetting them to the defaults.
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.setting->name);
+        SearchCriteria flipped;
+        flipOption(flipped, option);
+        loadOptions(store, flipped);
+        expectOnlyFlipped(flipped, &option);
+        EXPECT_TRUE(saveOptions(store, flipped));
+    }
+    EXPECT_EQ(store.changeCount(), changesBefore);
+
+    // No write is needed, so a store that refuses every change does not matter.
+    store.failAllChanges(true);
+    EXPECT_TRUE(saveOptions(store, criteria));
 }
 
 TEST(Settings, SaveOptionsWritesEveryOptionInTableOrder) {
@@ -124,5 +176,30 @@
     EXPECT_FALSE(saveOptions(store, criteria));
 }
 
+TEST(Settings, SaveOptionsWritesEachFlagUnderItsOwnName) {
+    for (const auto& flipped : kOptions) {
+        SCOPED_TRACE(flipped.setting->name);
+        MemorySettingsStore store;
+        SearchCriteria criteria;
+        flipOption(criteria, flipped);
+        EXPECT_TRUE(saveOptions(store, criteria));
+        // Read without loadOptions, which could undo a mix-up of two names.
+        for (const auto& option : kOptions) {
+            EXPECT_EQ(readSetting(store, *option.setting) != 0, criteria.*option.field)
+                << option.setting->name;
+        }
+    }
+}
+
+TEST(Settings, SaveOptionsFailsWhicheverWriteFails) {
+    for (const auto& option : kOptions) {
+        SCOPED_TRACE(option.setting->name);
+        MemorySettingsStore store;
+        store.failWritesOf(option.setting->section, option.setting->name);
+        const SearchCriteria criteria;
+        EXPECT_FALSE(saveOptions(store, criteria));
+    }
+}
+
 }  // namespace
 }  // namespace scoutwell
